A weapon unit with durability left waits for a fresh target with no time limit. Once it has struck everything in its eye's reach, or if nothing ever comes near, its attack stays open and never ends. Let the weapon's configuration limit that wait: `fIdleLimit` gives the seconds it may look for a target after its attack frame has passed, and `fFirstIdleLimit` overrides this before the first hit, since a projectile may still be on its way. When the limit passes without a target, the attack should end normally. Weapons that set neither key must behave as today.

The `hit` sequence first tests the durability, then waits for `isRealFightTime`, then waits for `storePreTargetFromEye` to return true. That last wait has no other way out. The finish branch in `choice` gets its turn only when the hitting branch fails, and at present the condition that makes it fail is the durability test at the head of `hit`. While the sequence sits in the target wait, that test is not reached again, so a weapon with hits left and nothing new to strike keeps its attack open.

This is an ordinary situation for this class, because the target check accepts only a list holding a unit that this attack has not struck yet. A weapon with `nDurability` 3 and a single enemy in reach strikes once and then waits for a second enemy that may never come. With `nDurability` 0, which means unlimited hits, the durability test never ends the attack at all, so an empty field always leaves the weapon waiting.

The time base for a limit already exists. The tree calls `recodeFightTime` at the start of the attack and again after each hit, and it sets the last fight time to the module clock. Subtracting that time and the attack frame time from the current module clock therefore gives the time the weapon has spent looking. I subtract the frame time because the weapon does not look for a target before the frame has passed. Without that, a limit shorter than the frame would be over before the first search.

I want two values, because the wait before the first hit differs from the later ones. A projectile needs time to reach its first enemy, but after a hit a short wait is usually enough. `getHitsMade` tells the two cases apart, since the tree clears the counter at the start of each attack. `fFirstIdleLimit` falls back to `fIdleLimit` when it is absent, so one key covers the simple case. A value of 0 or less means no limit, which also lets a weapon wait indefinitely for its first target and still give up after a hit.

The limits could be read in `setConfig` beside `nDurability`, but that needs two new members in the class declaration. I prefer to leave the class as it is and read them from `getConfigItem()` while the weapon waits. The cost is one or two key lookups per tick, and only while the search finds nothing or when the pass condition runs after a find. One difference follows: durability keeps the level it had when the weapon was configured, whereas the limits use the level at the time of the wait. `CRVSpriteModule::setConfig` stores the item, and the `CRVSpriteFightAI::setConfig` call at the top of this class's `setConfig` probably reaches it; that still has to be checked. A null item simply means no limit.

In the tree, the wait has to succeed when either a target is found or the limit is over, and something must then separate the two outcomes. A condition directly behind the wait does this. It passes while the limit is not over, and otherwise repeats the search and passes only if that succeeds. I could call `isDetectionPreTarget` there instead, but a stale target list might mislead it, and it might not agree with `storePreTargetFromEye` in every case. Repeating the search is safe, because the wait already calls it on every tick. When the condition fails, the sequence fails just as it does on spent durability, so the same finish branch ends the attack.

Take an attack frame time of 0.5, `nDurability` 3, `fIdleLimit` 2, and one hit at module clock 10, with no other enemy around. Under the present lines the weapon is still waiting at clock 12.6 and at any later clock. Under the new lines the time spent looking is 1.9 at clock 12.4, so the wait goes on. At clock 12.6 it is 2.1, which is above 2, so the wait succeeds, the condition finds no target, and the attack ends with one hit counted.

With `fFirstIdleLimit` 5 added and an attack that starts at clock 0, the weapon looks for its first target until the clock passes 5.5. A target that appears on the very tick the limit runs out is still struck, because the search comes before the limit in the wait and the condition searches again. The limit is a strict comparison, so a time exactly equal to it does not end the wait.

A test should pin down the attack ending after a hit with durability left, the longer first wait, the fallback when only `fIdleLimit` is set, and a late target being struck rather than dropped. It should also confirm that a weapon with neither key keeps waiting. In that case the limit is 0, the wait depends on `storePreTargetFromEye` alone, and the added condition always passes.

@@ -3,6 +3,9 @@
  * tree waits for the fight time and a target from the eye, strikes, counts the hit and starts
  * over; the hit counter is cleared each time the tree begins. The target check accepts only a list
  * holding a unit this attack has not struck yet.
+ *
+ * A weapon that finds no such unit waits for one. The optional keys "fIdleLimit" and
+ * "fFirstIdleLimit" bound that wait; when it runs out, the attack ends with durability left.
  */
 #include "src/battle/skills/CRVSpriteFightWeaponAI.h"
 
@@ -26,6 +29,25 @@
     return static_cast<Self*>(a);
 }
 
+// The seconds the weapon may look for a target, 0 or less for ever. Before the first hit
+// "fFirstIdleLimit" takes the place of "fIdleLimit", as a projectile may still be on its way.
+float idleLimit(const Self* weapon, int level) {
+    CRVSpriteConfigItem* item = weapon->getConfigItem();
+    if (!item) return 0;
+    const float limit = item->getFloat("fIdleLimit", level, 0.0f);
+    if (weapon->getHitsMade() > 0) return limit;
+    return item->getFloat("fFirstIdleLimit", level, limit);
+}
+
+// The weapon has looked for a target longer than its limit allows. The time counts from the end of
+// the attack frame, since the weapon does not look before that.
+bool isIdleOver(const Self* weapon, int level) {
+    const float limit = idleLimit(weapon, level);
+    if (limit <= 0) return false;
+    const float sinceLastFight = weapon->getModuleClock() - weapon->getLastFightTime();
+    return sinceLastFight - weapon->getAttackFrameTime() > limit;
+}
+
 } // namespace
 
 void CRVSpriteFightWeaponAI::setConfig(CRVSpriteConfigItem* item) {
@@ -34,16 +56,30 @@
     const int level = levelOfHost();
     m_nDurability = item->getInt("nDurability", level, 1);
     m_bAttackSame = item->getBool("bAttackSame", level, false);
+    // The idle limits are not kept here: idleLimit reads them from the item while the weapon
+    // waits, at the level the host has then.
 }
 
-// Hits until the durability is used up, then the attack ends.
+// Hits until the durability is used up or no target comes within the idle limit, then the attack
+// ends.
 BehaviorTreeNode* CRVSpriteFightWeaponAI::initBehaviorTree() {
     auto* hit = new SequentialNode();
     // Tested before each strike, and passes while durability is left. With durability 3, the third
     // strike brings the count to 3 and the next test fails; with 0 it never does.
     hit->addChild(new Condition([](Agent* a) { return self(a)->isDurabilityAllLost(); }, false))
         ->addChild(new Wait([](Agent* a) { return a->isRealFightTime(); }, true))
-        ->addChild(new Wait([](Agent* a) { return a->storePreTargetFromEye(); }, true))
+        ->addChild(new Wait(
+            [](Agent* a) {
+                return a->storePreTargetFromEye() || isIdleOver(self(a), self(a)->levelOfHost());
+            },
+            true))
+        // The wait also ends when the idle limit is over. Then only a target found now lets the
+        // strike go on; without one the sequence fails, as it does on spent durability.
+        ->addChild(new Condition(
+            [](Agent* a) {
+                return !isIdleOver(self(a), self(a)->levelOfHost()) || a->storePreTargetFromEye();
+            },
+            true))
         ->addChild(new Call([](Agent* a) { a->preTargetToMainTarget(); }))
         ->addChild(new Call([](Agent* a) { a->setRealFighting(true); }))
         ->addChild(new Call([](Agent* a) { a->onRealFight(); }))
@@ -56,7 +92,8 @@
     auto* finish = new SequentialNode();
     addAttackEnd(finish);
     auto* choice = new PriorityNode();
-    // Order matters: the finish branch gets its turn only once the hitting branch has failed.
+    // Order matters: the finish branch gets its turn only once the hitting branch has failed,
+    // through spent durability or an idle limit that is over.
     choice->addChild(hits)->addChild(finish);
     auto* root = new SequentialNode();
     root->addChild(new Call([](Agent* a) { a->recodeFightTime(); }))
